The audio fuzz target makes the same checks twice, once for the loaded sound and once for the loaded music. Each branch tests a pointer and then dereferences it separately, and each spells out the channel count and sample rate. The check for OpenAL complaints also empties the collected text as a side effect, and one call uses it just for that and ignores its answer. Please simplify this so that the shared checks are written once and emptying the text is explicit where it is the only purpose. Every check, its order and its failure message must stay as they are.

The target loads one input twice, as a sound and as music, and makes nearly the same demands of both. The labelled object must be found, it must have a buffer or a stream, and that buffer or stream must have a channel count and a rate the engine plays. Today each demand is written out per branch. The sound branch fetches `p_sound`, requires it to be non-null, requires `getSoundBuffer()` to be non-null, and then calls `getSoundBuffer()` again to dereference it. The music branch does the same with `p_music` and `getStream()`.

The weakness is that each null check and its dereference are separate statements. Nothing ties them together, so someone who adds a check to one branch can easily dereference first or forget the check. The target would then crash inside itself instead of printing which expectation failed. In a fuzz target that difference matters, because the message is what tells a reader whether the engine broke a promise.

The second awkward spot is `openAlComplained()`. It reads like a pure question, but it also empties `complaints`. Just before the sound is loaded it is called as a bare statement, purely for that side effect, so a reader has to look up its body to learn that the line clears leftovers. In its two other uses the answer is negated and passed straight to `require`. So the function really serves two needs, clearing the text and demanding that OpenAL said nothing, and neither is expressed directly at the call.

I split those needs. The bare call becomes `complaints.str("")`, which says what it does. The two checks become calls to `requireNoOpenAlComplaint`, which searches for "OpenAL", fails with the given message if it is there, and otherwise empties the text. The old function cleared before the result reached `require`, and the new one clears afterwards. That order has no visible effect, because `require` aborts on failure and a passing check still leaves the text empty.

For the pointers I add a small template, `requireObject`, that takes a pointer and a message and returns a reference. Deduction covers both kinds of use: `getSound` and `getMusic` return pointers to non-const objects, on which `play` can be called, while `getSoundBuffer` and `getStream` return pointers to const, so those references stay const. The accessor is then called once per object, and the reference exists only after the check has passed.

The format check becomes a template as well, `requirePlayable`, because `sf::SoundBuffer` and `sf::Music` both offer `getChannelCount()` and `getSampleRate()`, as the present calls show. Keeping `playable` with two numbers would work, but both callers would still have to unpack the same two values. The condition moves over unchanged: one or two channels, and a rate from 1000 to 384000 with both ends included.

I considered going further and folding both branches into one generic function that takes the load call, the getter and the accessor. I decided against it. The sound branch has two checks the music branch lacks, the OpenAL check straight after loading and the sample count, and the two pieces are played with different looping. A shared function would need several callables and a handful of messages, and would be harder to read than two short branches. The messages also differ in wording, for example "a sound loaded without a buffer" and "music loaded without a stream", so I pass them in whole rather than assemble them from parts.

Two inputs show that the results match. Take a WAV that loads with 2 channels at 22050 Hz. At present `playable(2, 22050)` is true, so the sound branch goes on to the sample count and plays; `requirePlayable` evaluates the same condition on the same two values and also goes on. Now suppose the engine wrongly accepted a sound with 6 channels at 48000 Hz. `playable(6, 48000)` is false, and `require` aborts with "a sound loaded with a channel count or rate the engine does not play". The new lines reach the same `require` with the same text.

One edge case deserves care. When `loadSound` returns something other than 0, the branch is skipped, so whatever SFML said during that load stays in `complaints` until the check after `rm.shutDown()`. That holds today, and I keep it by not clearing the text between the two branches. A new clearing call there would quietly loosen the final check. The final check must also stay after the shutdown, since the existing comment says the music's first buffers are filled on the stream's thread before then.

On a machine without a sound device, the engine reads files successfully but makes no buffer or stream. The target therefore stops with the missing-buffer message on a loadable sound, before and after this change. No new case is needed for a refactoring like this. What should be pinned is that valid short sounds still pass through both branches, and that each failed expectation still names itself with its present text. Replaying the existing seeds covers the first point, and comparing the message strings covers the second.

@@ -31,20 +31,32 @@
 // of it: a buffer it refused stays silent.
 std::ostringstream complaints;
 
-bool openAlComplained() {
-  bool complained = complaints.str().find("OpenAL") != std::string::npos;
-  complaints.str("");
-  return complained;
-}
-
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "audio_fuzz: %s\n", what);
   std::abort();
 }
 
-bool playable(unsigned int channels, unsigned int rate) {
-  return (channels == 1 || channels == 2) && rate >= 1000 && rate <= 384000;
+// OpenAL must not be named in what SFML said since the complaints were last emptied. Empties
+// them for the next check.
+void requireNoOpenAlComplaint(const char* what) {
+  require(complaints.str().find("OpenAL") == std::string::npos, what);
+  complaints.str("");
+}
+
+// The object behind a pointer that must not be null.
+template <typename T>
+T& requireObject(T* p_object, const char* what) {
+  require(p_object != nullptr, what);
+  return *p_object;
+}
+
+// The format of a sound's buffer or of a music's stream must be one the engine plays.
+template <typename Audio>
+void requirePlayable(const Audio& audio, const char* what) {
+  unsigned int channels = audio.getChannelCount();
+  unsigned int rate = audio.getSampleRate();
+  require((channels == 1 || channels == 2) && rate >= 1000 && rate <= 384000, what);
 }
 
 }  // namespace
@@ -66,29 +78,27 @@
   }
 
   qx::ResourceManager& rm = qx::ResourceManager::getInstance();
-  openAlComplained();
+  complaints.str("");
   if (rm.loadSound(FILE_NAME, "effect") == 0) {
-    require(!openAlComplained(), "OpenAL refused a sound that loaded");
-    qx::Sound* p_sound = rm.getSound("effect");
-    require(p_sound != nullptr, "a loaded sound is not found");
-    require(p_sound->getSoundBuffer() != nullptr, "a sound loaded without a buffer");
-    const sf::SoundBuffer& buffer = *p_sound->getSoundBuffer();
-    require(playable(buffer.getChannelCount(), buffer.getSampleRate()),
-            "a sound loaded with a channel count or rate the engine does not play");
+    requireNoOpenAlComplaint("OpenAL refused a sound that loaded");
+    qx::Sound& sound = requireObject(rm.getSound("effect"), "a loaded sound is not found");
+    const sf::SoundBuffer& buffer =
+        requireObject(sound.getSoundBuffer(), "a sound loaded without a buffer");
+    requirePlayable(buffer,
+                    "a sound loaded with a channel count or rate the engine does not play");
     require(buffer.getSampleCount() > 0, "a sound loaded without samples");
-    p_sound->play(false);
+    sound.play(false);
   }
   if (rm.loadMusic(FILE_NAME, "tune") == 0) {
-    qx::Music* p_music = rm.getMusic("tune");
-    require(p_music != nullptr, "a loaded music is not found");
-    require(p_music->getStream() != nullptr, "music loaded without a stream");
-    const sf::Music& stream = *p_music->getStream();
-    require(playable(stream.getChannelCount(), stream.getSampleRate()),
-            "music loaded with a channel count or rate the engine does not play");
-    p_music->play(true);
+    qx::Music& music = requireObject(rm.getMusic("tune"), "a loaded music is not found");
+    const sf::Music& stream =
+        requireObject(music.getStream(), "music loaded without a stream");
+    requirePlayable(stream,
+                    "music loaded with a channel count or rate the engine does not play");
+    music.play(true);
   }
   rm.shutDown();  // after the music's first buffers were filled, on the stream's thread
-  require(!openAlComplained(), "OpenAL refused what a loaded sound or music gave it");
+  requireNoOpenAlComplaint("OpenAL refused what a loaded sound or music gave it");
   require(rm.startUp() == 0, "the resource manager did not start again");
   return 0;
 }
